The encryption benchmark times only the MD5-based password derivation, so the cost of PBKDF2 cannot be measured. Time PBKDF2 as well, for one-block and two-block keys and more than one iteration count, with a rate that stays comparable between those settings.

The only key derivation registered today is DerivePassword, which asks the derivation for 256 bits per iteration. PBKDF2 is the other derivation that the encryption library offers, under its own class id, and nothing in the list of registrations times it. Its cost is set by the caller through the iteration count, so whoever picks a count needs a number to pick it by.

I add a separate benchmark instead of giving DerivePassword arguments. The two derivations have different interfaces: PBKDF2 also takes a salt and an iteration count. DerivePassword also keeps its name and its argument-free registration, so its results stay comparable with earlier ones. The new benchmark creates the factory once outside the timed loop, as RsaKeyPair1024 does, and times only Derive. The key length and the count are benchmark arguments because both drive the cost.

PBKDF2 with HMAC-SHA1 produces output in 20-byte blocks and repeats the whole count for every block, so time per key alone is misleading when the key length changes. I therefore report items per second, where an item is one iteration of one block. With 160 bits and a count of 1000, the key is 20 bytes, which is one block, so each benchmark iteration counts 1000 items. With 256 bits and a count of 10000, the key is 32 bytes, which rounds up to two blocks and gives 20000 items. Today neither case yields any result line. Afterwards each has its own line, labelled with bits and count.

A count of 0 raises an error in the library, so the registered counts are 1000 and 10000. The block calculation uses bits / 8 rounded down, which matches the length that PBKDF2 returns. No test needs to pin timings. A run of the new benchmark should show three lines whose item rates are close to each other, because the setup per key is probably small beside 1000 iterations. A rate that drops sharply between them would point to a cost outside the HMAC loop.

@@ -186,6 +186,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(derive->Derive(256, password));
 }
 
+// range(0) is the key length in bits, range(1) the iteration count. PBKDF2 repeats the whole count
+// for each 20-byte HMAC-SHA1 block of output, so an item is one iteration of one block, which keeps
+// the item rate comparable between the registered arguments.
+void DerivePbkdf2(benchmark::State& state) {
+  auto derive =
+      Object::Create<Encryption::DerivePbkdf2KeyFactory>(Encryption::kDerivePbkdf2ClassId);
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  const auto count = static_cast<uint32_t>(state.range(1));
+  const Binary password = Filled(12, 5);
+  const Binary salt = Filled(16, 6);
+  for (auto _ : state) benchmark::DoNotOptimize(derive->Derive(bits, password, salt, count));
+  const int64_t blocks = (bits / 8 + 19) / 20;
+  state.SetItemsProcessed(int64_t(state.iterations()) * blocks * count);
+}
+
 // A full 1024-bit key pair is made per iteration, slow enough that the registration reports
 // milliseconds.
 void RsaKeyPair1024(benchmark::State& state) {
@@ -217,6 +232,12 @@
 BENCHMARK(StrongRandomVector);
 BENCHMARK(PoolRandomBulk);
 BENCHMARK(DerivePassword);
+BENCHMARK(DerivePbkdf2)
+    ->ArgNames({"bits", "count"})
+    ->Args({160, 1000})
+    ->Args({256, 1000})
+    ->Args({256, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RsaKeyPair1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256Bulk);
 
